The rapidxml reader does not keep the contract that Readers.h sets for a reader. A description that cannot be opened or parsed ends in an exception instead of the answer false, so the caller needs special handling for this one library. A description without a CaliData root, a Main section, a Temperature section or an Optics list inside Temperature is not handled at all.

The reader should answer false when the file cannot be opened or parsed, or has no CaliData root, and leave the camera untouched then. If Main, Temperature or Optics is missing, it should answer true and keep the initial values for that part.

A Reader promises two things in Readers.h: read answers false when loading fails, and a missing element leaves its field as it is. The present read keeps neither promise at the top of the document. Its only return statement is return true, and the comment in the Loaded constructor even says that this reader never answers false. An exception from rapidxml therefore passes straight through read to whoever called it.

The missing sections are the second half of the same gap. read passes document.root() to child without looking at it, passes the result for "Main" straight to Fields, and nests the lookup of "Optics" inside the lookup of "Temperature". first_node returns a null pointer when nothing matches, and child probably hands that result on unchanged. Each of these steps then searches below a node that does not exist, which is undefined behaviour and most likely a crash.

Two inputs show the difference. For a path that does not exist, m_file(path) throws a std::runtime_error today and read never returns; afterwards read returns false and the camera still holds its initial values, such as 3400 in TecA. For a file with the content <CaliData><Main><TecA>3500</TecA></Main></CaliData>, the present code fills TecA with 3500, gets null for "Temperature" and then looks for "Optics" below that null pointer. With the new code read returns true, TecA is 3500, the other fields of main keep their initial values and optics stays empty.

The exception cannot be dealt with inside Loaded. The file is opened in the member initialiser of m_file, and a function try block on a constructor always rethrows, so the constructor has no way to turn the failure into a state. I therefore put the try block in a small function, load, which returns a std::optional<Loaded>. Loaded can be neither copied nor moved, because the rapidxml document it holds is not copyable, but that is no obstacle here. The optional is built in place in the return statement, and C++17 guarantees that it is constructed directly in the caller's variable. The code already depends on C++17 through std::string_view, so std::optional asks for nothing newer.

I catch exactly two types. rapidxml::file throws std::runtime_error when it cannot open the file, and parse throws rapidxml::parse_error, which derives from std::exception and not from std::runtime_error, so one handler for std::runtime_error would miss it. Catching std::exception would be shorter, but it would also turn std::bad_alloc into the answer false, and running out of memory says nothing about the description. Only the loading sits inside the try block, so an exception thrown while the camera is being filled still reaches the caller as it does now.

A missing root needs a decision, because rapidxml parses an empty file or a document with another root element without complaint. I treat that as a failed load: without CaliData the file is not a calibration description, and answering true with nothing but initial values would hide a wrong path. Missing Main, Temperature or Optics is different, since those are missing elements inside a valid description, and the header says what happens to them. Both checks that answer false run before the camera is handed on, so a failed read leaves it untouched.

I move the filling into its own function, readCamera, so that read is left with the question of whether there is a description at all. The loop over the OpticsDef elements stays the same and runs in the same order, so a complete description gives the same result as before. The two comments in Loaded have to follow: the one in the constructor becomes false, and the one on root should say that the result can be null.

A test should pin down false for a path that does not exist, for text that rapidxml rejects, for an empty file and for a document with a different root, each time with a camera equal to a fresh one. It should also read descriptions that lack Main, Temperature or Optics, expect true, and check that the sections that are present are filled. The speed of a successful read should hardly change, because the new work is one try block and a few pointer comparisons per file, though I have not measured it.

@@ -1,4 +1,7 @@
 // Reading a description with rapidxml: neither terminators nor data nodes are written.
+#include <optional>
+#include <stdexcept>
+
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_utils.hpp>
 
@@ -16,18 +19,32 @@
 class Loaded {
 public:
     explicit Loaded(const char* path) : m_file(path) {
-        // rapidxml reports a file it cannot open or parse by throwing an exception, so this reader
-        // never answers false.
+        // rapidxml reports a file it cannot open or parse by throwing an exception; load turns
+        // that into an empty result.
         m_document.parse<rapidxml::parse_fastest>(m_file.data());
     }
 
-    // Names are matched by length here; 8 is the length of "CaliData".
+    // Names are matched by length here; 8 is the length of "CaliData". Null when the document has
+    // no such root, as with an empty file, which rapidxml parses without complaint.
     Node* root() const { return m_document.first_node("CaliData", 8); }
 
 private:
     rapidxml::file<> m_file;
     rapidxml::xml_document<> m_document;
 };
+
+// Empty when the file cannot be opened, which is a std::runtime_error, or cannot be parsed, which
+// is a parse_error. Other exceptions, such as std::bad_alloc, say nothing about the file and pass.
+// Loaded cannot be moved, so the optional is built in place in the return statement.
+std::optional<Loaded> load(const char* path) {
+    try {
+        return std::optional<Loaded>(std::in_place, path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    } catch (const rapidxml::parse_error&) {
+        return std::nullopt;
+    }
+}
 
 // N counts the literal's terminating null, so "Main", a char[5], is matched on its 4 characters.
 template <std::size_t N>
@@ -77,14 +94,26 @@
         readRange(range, optics.ranges.emplace_back());
 }
 
-bool read(const char* file, Camera& camera) {
-    const Loaded document(file);
-    const Node* const root = document.root();
-    visitFields(camera.main, Fields(child(root, "Main")));
-    const Node* const list = child(child(root, "Temperature"), "Optics");
+// A missing section leaves its part of the camera as it is.
+void readCamera(const Node* root, Camera& camera) {
+    if (const Node* const section = child(root, "Main"))
+        visitFields(camera.main, Fields(section));
+    const Node* const temperature = child(root, "Temperature");
+    if (temperature == nullptr) return;
+    const Node* const list = child(temperature, "Optics");
+    if (list == nullptr) return;
     for (const Node* optics = child(list, "OpticsDef"); optics;
          optics = sibling(optics, "OpticsDef"))
         readOptics(optics, camera.optics.emplace_back());
+}
+
+// Both failures are found before anything is stored, so the camera is untouched on false.
+bool read(const char* file, Camera& camera) {
+    const std::optional<Loaded> document = load(file);
+    if (!document) return false;
+    const Node* const root = document->root();
+    if (root == nullptr) return false;
+    readCamera(root, camera);
     return true;
 }
 
